Once a file's bytes are in memory, `readTextureImage` and `readImageFile` each decode them, build the record and choose a failure text with separately written code. The two copies handle running out of memory for the record differently. In `readImageFile`, a status of `OK` can even mean "out of memory", which is easy to misread and easy to break. Please have both readers share one path from bytes to a finished image or a failure text, so that a later fix has one place to go. Callers must get the same images and the same failure texts as today.

Both readers do the same work after the file has been read. They declare a `DecodedBmp`, run a decoder over the bytes, pass the pixels to `imageFor`, and put a text in `*failure` if anything went wrong. Only two things really differ: the decoder, which is `decodeBmp` in one and `decodeImage` in the other, and the wording of the failure. The rest is one sequence written twice in two different shapes.

The awkward part is how `imageFor` reports failure. When `malloc` cannot supply the `TextureImage`, it frees the decoded pixels and returns null, but the caller's `status` still holds `OK`. Each reader therefore has to work out for itself that a null image after a successful decode means there was no memory. `readTextureImage` does this with a second assignment to `*failure` that passes `OUT_OF_MEMORY` to `textForStatus`. `readImageFile` folds it into one condition, where `status == BmpStatus::OUT_OF_MEMORY || status == BmpStatus::OK` selects the out-of-memory text. That condition is correct, but it only makes sense to someone who has already traced `imageFor`.

I want that knowledge to live where the allocation happens. A helper, `decodeToImage`, takes the bytes, a decoder and a function that turns a status into text. It decodes, and if the status is `OK` it tries to allocate the record. On success it fills in the record and returns it at once. If the allocation fails, it frees the pixels and sets `status` to `OUT_OF_MEMORY`, so a failed decode and a failed allocation reach the same final lines with a status that says what happened.

Passing plain function pointers suits this. `decodeBmp` and `decodeImage` have the same signature: a byte pointer, a length and a `DecodedBmp*`, with a `BmpStatus` returned. One alias, `Decoder`, therefore covers both without a wrapper. A flag saying which reader is calling would bring branches back into the shared code. A template would work too, but it gains nothing for two decoders that already agree in type.

The wording has to stay separate. `textForStatus` holds the texts for `readTextureImage`, such as "Unknown DIB file format.", while `readImageFile` says "is no BMP, PNG or JPEG image that can be decoded". The texture loader and the code that reads a mesh's materials depend on these different phrasings, so merging them would change what users read. I rename the existing function to `textForBmpStatus` and put `textForImageStatus` beside it for the other reader. The old name sits in the unnamed namespace, so no other file can depend on it.

I considered moving the file reading into the helper as well, but the two readers fail differently at that stage. One builds a message that contains the file name and ends with a full stop and a newline, and the other says only "cannot be read". Sharing that step would need another parameter to carry a text, and all it would save is a short `if`. Leaving the read in each function keeps the helper about one thing, which is turning bytes into an image.

Take a file whose info header has an unsupported size, so that `decodeBmp` returns `UNKNOWN_FORMAT`. Today `readTextureImage` takes its `status != BmpStatus::OK` branch, sets "Unknown DIB file format." and returns null. With the helper, the allocation block is skipped, `textForBmpStatus` is called with the same status, and the result is the same text and the same null. If `decodeImage` returns `UNKNOWN_FORMAT` or `CONVERSION_ERROR`, `readImageFile` gives its "is no BMP, PNG or JPEG image that can be decoded" text both before and after.

The more interesting case is a successful decode followed by a failed allocation of the record. In `readImageFile` today, `status` is `OK`, `imageFor` returns null, and the `OK` half of the condition selects "cannot be held: out of memory". In the helper, the status becomes `OUT_OF_MEMORY` before the text is chosen, and `textForImageStatus` returns that same string. `textForImageStatus` needs no `OK` case, because the helper asks for a text only once the status is something else.

Ownership has to stay exact. On success the record takes over `decoded.rgb`, and a caller later releases both through `freeTextureImage`. If the record cannot be allocated, the pixels are freed once, inside the helper. If the decoder itself fails, `decoded` is neither read nor freed, which matches the contract of `decodeBmp` that nothing is left allocated on failure. I keep `malloc` for the record so that it still matches the `free` that releases it.

Tests should pin down the visible results of both readers: the dimensions and pixels of a valid image, the exact text for an unknown header size through `readTextureImage`, and the exact text for undecodable bytes through `readImageFile`. It also makes sense to run the same broken file through both, because that would catch the two text functions being swapped. The failed record allocation is hard to force without an allocator hook, so I would check that branch by reading it, which is easier now that it exists once.

@@ -36,7 +36,8 @@
   return !bytes->empty();
 }
 
-const char* textForStatus(BmpStatus status) {
+// What readTextureImage says of a status other than OK.
+const char* textForBmpStatus(BmpStatus status) {
   switch (status) {
     case BmpStatus::UNKNOWN_FORMAT:
       return "Unknown DIB file format.";
@@ -47,15 +48,33 @@
   }
 }
 
-// The record for decoded pixels; null (the pixels freed) when there is no memory for it.
-TextureImage* imageFor(const DecodedBmp& decoded) {
-  auto* image = static_cast<TextureImage*>(std::malloc(sizeof(TextureImage)));
-  if (image == nullptr) {
+// What readImageFile says of a status other than OK.
+const char* textForImageStatus(BmpStatus status) {
+  return status == BmpStatus::OUT_OF_MEMORY ? "cannot be held: out of memory"
+                                            : "is no BMP, PNG or JPEG image that can be decoded";
+}
+
+using Decoder = BmpStatus (*)(const uint8_t* bytes, size_t length, DecodedBmp* image);
+using StatusText = const char* (*)(BmpStatus status);
+
+// The record for the image that decode finds in the bytes. On failure, no memory for the record
+// included, returns null with nothing left allocated and sets *failure to textFor's words for
+// the status.
+TextureImage* decodeToImage(const std::vector<uint8_t>& bytes, Decoder decode, StatusText textFor,
+                            std::string* failure) {
+  DecodedBmp decoded;
+  BmpStatus status = decode(bytes.data(), bytes.size(), &decoded);
+  if (status == BmpStatus::OK) {
+    auto* image = static_cast<TextureImage*>(std::malloc(sizeof(TextureImage)));
+    if (image != nullptr) {
+      *image = {decoded.width, decoded.height, decoded.rgb};
+      return image;
+    }
     std::free(decoded.rgb);
-    return nullptr;
+    status = BmpStatus::OUT_OF_MEMORY;
   }
-  *image = {decoded.width, decoded.height, decoded.rgb};
-  return image;
+  *failure = textFor(status);
+  return nullptr;
 }
 
 }  // namespace
@@ -69,15 +88,7 @@
     *failure = std::string("Failed to open DIB file ") + name + ".\n";
     return nullptr;
   }
-  DecodedBmp decoded;
-  const BmpStatus status = decodeBmp(bytes.data(), bytes.size(), &decoded);
-  if (status != BmpStatus::OK) {
-    *failure = textForStatus(status);
-    return nullptr;
-  }
-  TextureImage* image = imageFor(decoded);
-  if (image == nullptr) *failure = textForStatus(BmpStatus::OUT_OF_MEMORY);
-  return image;
+  return decodeToImage(bytes, decodeBmp, textForBmpStatus, failure);
 }
 
 TextureImage* readImageFile(const char* fileName, std::string* failure) {
@@ -86,15 +97,7 @@
     *failure = "cannot be read";
     return nullptr;
   }
-  DecodedBmp decoded;
-  const BmpStatus status = decodeImage(bytes.data(), bytes.size(), &decoded);
-  TextureImage* image = status == BmpStatus::OK ? imageFor(decoded) : nullptr;
-  if (image == nullptr) {
-    *failure = status == BmpStatus::OUT_OF_MEMORY || status == BmpStatus::OK
-                   ? "cannot be held: out of memory"
-                   : "is no BMP, PNG or JPEG image that can be decoded";
-  }
-  return image;
+  return decodeToImage(bytes, decodeImage, textForImageStatus, failure);
 }
 
 void freeTextureImage(TextureImage* image) {
